The exit options window recommends a backup before leaving, but it gives the user nothing to decide by. It does not say when the data was last backed up, and a backup attempt that is called off or fails leaves no trace in the window.

Show the date and age of the newest backup in the default backup folder, and make it stand out when there is none or it is a week old or more. Also show how the current attempt stands: running, finished, not completed, or no file chosen. What the three buttons do must stay the same.

The window exists to put one question to the user: back up first, or leave at once. The present constructor answers it with fixed advice in two lines of labels, followed by a spacer and the row of buttons. That text is the same whether the last backup was made an hour ago or never. The user therefore has to remember, or go and look in a folder, before choosing between 备份并退出 and 直接退出.

The second gap is in the backup path itself. PushButton_Click calls Command_Click and returns without a word when the path field is blank. If copy_db returns false, the window also simply stays open. backupLiveDatabase reports a failure in a message box, but once that box is closed the window looks exactly as it did before the attempt. While the copy runs, the window says nothing either.

I want two separate pieces of information, because they change at different moments. One is a fact about the disk: the newest backup in the default folder. The other is the state of the attempt that the user is making right now. Folding both into one label would either hide the date whenever a state is shown, or make the label switch between one and two lines of text. So I use two labels, one under the advice and one below the buttons.

For the date, the source is the folder that backupFolder() names, since that is where backups are proposed. I read it with QDir, filter on *.dat and sort by modification time, newest first. Filtering on the full proposed name would be stricter, but the user can change the name in the save dialog, and a renamed backup is still a backup. Storing the date of each backup in a setting would mean a new stored value, and it would keep claiming a backup after the file had been deleted.

Empty files need care. The database layer treats an empty file as not being a database, so a .dat file of zero bytes cannot restore anything. I skip such files and take the next newest. I do not open the candidates to check them further, because that would slow down the opening of a window whose job is to let the user leave, and it would turn a simple hint into a validation feature.

A backup saved to another disk or folder does not appear in this line. The text must not overclaim, so it says 默认文件夹中 explicitly instead of speaking of the last backup in general. When such a backup succeeds through copy_db, the state label still says 备份已完成。, so the user is not left with a contradiction. Tracking every folder ever used is more than this window needs.

Age is counted in calendar days with daysTo, not in periods of 24 hours, because "yesterday evening" should read as one day ago. Zero days gives 今天, and a positive count gives that number of days. If the clock has been set back, the file's date can lie in the future and the count is negative. In that case I show the date and leave out the age, because any wording about it would be wrong.

The line becomes bold when there is no usable backup or when the newest one is at least seven days old. A week is a judgement on my part, so it goes into a named constant with the other file-local items. I prefer bold to an extra question on 直接退出, because that button has to go on ending the program at once. The tests in tst_exit and tst_mainform click the exit buttons directly, and another prompt there would change what they get.

Take a newest file from 2015-09-26 14:05 and an exit on 2015-10-06. Under the present lines the user sees only the two lines of advice. Under the new lines there is also 默认文件夹中最近的备份：2015-09-26 14:05（10 天前）, in bold because 10 is not below 7. With an empty or missing folder, the entry list is empty and the line reads 默认文件夹中还没有备份。, again in bold.

For the attempt, suppose the path field is empty and the user cancels the save dialog. At present Command_Click leaves the field alone, the blank check is true and the function returns with the window unchanged. Under the new lines the same check holds and the same return follows, but the state label first gets 没有选择备份文件，数据尚未备份。 Neither the condition nor the control flow moves, so programEnding() is still not set by that route.

copy_db is the right place for the running, finished and not completed states, because it is public and has the result in hand. It passes the same arguments to backupLiveDatabase and returns the same bool. The copy probably runs synchronously in the GUI thread, so a plain setText would not be painted until it was over. I therefore call repaint() on the label right after setting its text. The questions about replacing a file or creating a folder come up inside the same call, so the running text already stands behind them, which I accept.

After the copy I read the folder again for both outcomes, not just for success. A confirmed replacement that then fails could have altered the file that the date came from, and reading the folder again is cheap. Command_Click clears the state label before it opens the save dialog. Without that, the result of an earlier attempt would still be on display while the user is choosing a file for the next one.

The header stays as it is, so the labels cannot become members. The window already gives object names to its buttons and its hidden field, so naming the labels in the same way and finding them with findChild fits in, and it lets a test find them too. The constructor creates both labels before anything looks them up. The state label is empty at first, so I reserve the height of one line for it, which keeps the window from jumping when text arrives.

A test should put files with set modification times into the default folder and check the date, the age and the bold font on both sides of the limit, with 6 and 7 days. It should also cover an empty folder, a newer file of zero bytes beside an older real one, and a date in the future. For the attempt, it should check the state text after a cancelled dialog, after a refused target and after a successful copy_db call. The existing checks on programEnding() and the button captions should hold unchanged.

@@ -4,6 +4,10 @@
  * through a hidden line edit, which the save dialog fills and copy_db reads. Both ways of ending
  * finish in endProgram, which sets a file-wide mark that programEnding() reports even after the
  * dialog is gone.
+ *
+ * Two labels help the user to decide. lblLastBackup, under the advice, tells the newest backup in
+ * the default folder. lblBackupState, below the buttons, tells how the present try to back up
+ * stands, and is empty until there is one.
  */
 #include "shell/TuiChu.h"
 
@@ -11,6 +15,10 @@
 #include "platform/prompt/Prompt.h"
 #include "services/DataBackup.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +29,61 @@
 
 namespace {
 bool g_ending = false;
+
+// From this age in days on, the newest backup counts as overdue and its line is set in bold.
+constexpr int kOverdueDays = 7;
+
+// When the newest backup in the default folder was written; invalid when there is none. Any .dat
+// file counts, because the user may change the proposed name. An empty file is passed over, since
+// nothing can be restored from it.
+QDateTime newestBackupTime()
+{
+    const QFileInfoList files = QDir(backupFolder())
+                                    .entryInfoList(QStringList{QStringLiteral("*.dat")}, QDir::Files,
+                                                   QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.size() > 0)
+            return file.lastModified();
+    }
+    return QDateTime();
+}
+
+// The line about the newest backup. It names the default folder, because a backup saved anywhere
+// else is not known here.
+QString lastBackupText(const QDateTime& newest, qint64 days)
+{
+    if (!newest.isValid())
+        return QStringLiteral("默认文件夹中还没有备份。");
+    const QString text = QStringLiteral("默认文件夹中最近的备份：%1")
+                             .arg(newest.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // A clock that was set back can put the file into the future; then the date stands alone.
+    if (days < 0)
+        return text;
+    if (days == 0)
+        return text + QStringLiteral("（今天）");
+    return text + QStringLiteral("（%1 天前）").arg(days);
+}
+
+// Reads the default folder afresh and fills lblLastBackup of the window.
+void showLastBackup(QWidget* window)
+{
+    const QDateTime newest = newestBackupTime();
+    const qint64 days = newest.date().daysTo(QDate::currentDate());
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblLastBackup"));
+    label->setText(lastBackupText(newest, days));
+    QFont font = label->font();
+    font.setBold(!newest.isValid() || days >= kOverdueDays);
+    label->setFont(font);
+}
+
+// Puts text into lblBackupState of the window. It is painted at once, because the copy that may
+// follow keeps the event loop from doing so.
+void showBackupState(QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblBackupState"));
+    label->setText(text);
+    label->repaint();
+}
 }
 
 bool programEnding()
@@ -51,6 +114,9 @@
     line2->addStretch();
     layout->addWidget(advice1);
     layout->addLayout(line2);
+    auto* lastBackup = new QLabel(this);
+    lastBackup->setObjectName(QStringLiteral("lblLastBackup"));
+    layout->addWidget(lastBackup);
     layout->addSpacing(12);
 
     auto* buttons = new QHBoxLayout;
@@ -72,6 +138,12 @@
     }
     layout->addLayout(buttons);
 
+    // The height of one line is kept free, so the window does not jump when the first text comes.
+    auto* backupState = new QLabel(this);
+    backupState->setObjectName(QStringLiteral("lblBackupState"));
+    backupState->setMinimumHeight(backupState->fontMetrics().lineSpacing());
+    layout->addWidget(backupState);
+
     // The chosen backup file and a second way to the save dialog; the user
     // never sees them.
     m_txtFilePath = new QLineEdit(this);
@@ -82,6 +154,8 @@
     saveAs->setVisible(false);
     connect(saveAs, &QPushButton::clicked, this, &TuiChu::Command_Click);
     m_txtFilePath->clear();
+
+    showLastBackup(this);
 }
 
 QString TuiChu::filePath() const
@@ -101,6 +175,8 @@
 
 void TuiChu::Command_Click()
 {
+    // A new choice begins a new try, so the outcome of an earlier one goes.
+    showBackupState(this, QString());
     const QString chosen = chooseBackupFile(QStringLiteral("备份数据库..."), this);
     if (!chosen.isEmpty())
         m_txtFilePath->setText(chosen);
@@ -108,7 +184,13 @@
 
 bool TuiChu::copy_db()
 {
-    return backupLiveDatabase(m_txtFilePath->text().trimmed(), QStringLiteral("备份数据库失败！"), this);
+    showBackupState(this, QStringLiteral("正在备份数据，请稍候…"));
+    const bool done =
+        backupLiveDatabase(m_txtFilePath->text().trimmed(), QStringLiteral("备份数据库失败！"), this);
+    showBackupState(this, done ? QStringLiteral("备份已完成。") : QStringLiteral("本次备份没有完成。"));
+    // Read again after a failure too, since the try may have touched the file the line told of.
+    showLastBackup(this);
+    return done;
 }
 
 void TuiChu::endProgram()
@@ -129,10 +211,13 @@
         Command_Click();
         // With no path there is nothing to back up to, so the dialog stays open and the program
         // goes on. A path of blanks counts as none; copy_db trims the text in the same way.
-        if (m_txtFilePath->text().trimmed().isEmpty())
+        if (m_txtFilePath->text().trimmed().isEmpty()) {
+            showBackupState(this, QStringLiteral("没有选择备份文件，数据尚未备份。"));
             return;
+        }
         // Only a successful backup leads on to endProgram. After a failure the connection has not
-        // been closed here, and the path stays in the field for another try.
+        // been closed here, and the path stays in the field for another try. copy_db has already
+        // put the outcome into lblBackupState.
         if (!copy_db())
             return;
         prompt().message(QStringLiteral("数据备份成功！\r\n请妥善保管！"), QStringLiteral("操作成功"),
